In the hostile path tests, a refused object only has to keep its file type. A recovery file that is copied aside, or a refused huge file that gets truncated, would therefore still pass. The checks after a refusal should confirm that the same object survives at its full size.

After a refusal, the test compares kindAt of the entry with kindBefore, and kindAt returns only st_mode & S_IFMT. In the recovery branch, the comment concludes from an equal file type that the entry was renamed rather than copied or recreated. That does not follow, because a copy of a regular file is also S_IFREG. The last branch has the same weakness: its comment says the odd object is left as it was, but only the type is compared.

The huge sparse file shows both gaps. It is resized to 1 GiB, so its size is 1073741824 bytes and its kind is S_IFREG. If keeping it aside copied it and then deleted the original, kindAt of the kept name would still be S_IFREG and the present check would pass. With device, inode and size compared, the copy has a different inode and the check fails. If a refused read truncated the file in place, the type would again match, whereas the recorded size would go from 1073741824 to 0.

I use lstat for the new comparison, as kindAt does, so a link is judged by its own entry and not by its target. Comparing contents would mean reading a gigabyte, and it would block on a pipe. A string made of the three numbers also lets QCOMPARE print both sides when they differ. The kind comparisons stay, since they give the clearer message when the type itself changes.

The stricter checks should hold for the program as it is: keepAside is documented as a rename that moves a link itself, and a failed save is documented as leaving the file and its backup exactly as they were. A rename within one folder keeps device, inode and size. One limit remains: a file system may reuse an inode number after a deletion, so an entry deleted first and then recreated at the same size could still match. The comment therefore claims only that the entry was not copied.

@@ -124,6 +124,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & S_IFMT;
+}
+
+QString entryAt(const QString &path)
+{
+    // Device, inode and size of the entry itself, links not followed: a rename keeps all three,
+    // while a copy made beside the original has another inode. Empty when nothing is there.
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)).arg(qint64(st.st_size));
 }
 
 } // namespace
@@ -253,8 +263,9 @@
         // Resizing an empty file to 1 GiB makes it sparse without writing data.
         QVERIFY(f.resize(qint64(1) << 30));
     }
-    // Taken before the child runs, to compare the entry's kind and the folder listing afterwards.
+    // Taken before the child runs, to compare the entry and the folder listing afterwards.
     const mode_t kindBefore = kindAt(target);
+    const QString entryBefore = entryAt(target);
     const QStringList before = entries(work);
 
     QProcess child;
@@ -294,13 +305,15 @@
         const QString kept = line.section(QStringLiteral("|kept:"), 1);
         QVERIFY(kept.startsWith(QStringLiteral("pv-4242-0badf00d-kept-")));
         QCOMPARE(kindAt(target), mode_t(0));
-        // The kept entry has the same file type as the original, so it was renamed rather than
-        // copied or recreated.
+        // The kept entry is the original one with its full size, so it was renamed rather than
+        // copied; the file type alone would not tell.
         QCOMPARE(kindAt(work + QLatin1Char('/') + kept), kindBefore);
+        QCOMPARE(entryAt(work + QLatin1Char('/') + kept), entryBefore);
     } else {
         QCOMPARE(line, QStringLiteral("error:") + outcome);
-        // A refused action leaves the odd object as it was.
+        // A refused action leaves the odd object as it was, neither replaced by a copy nor cut short.
         QCOMPARE(kindAt(target), kindBefore);
+        QCOMPARE(entryAt(target), entryBefore);
     }
 
     // Nothing else changed: the other user's files, no target of a link
